When a measured program fails, the benchmark's message gives only the raw wait status, so an exit code of 1 appears as 256 and a kill by signal 9 as a bare 9. The message should say in words how the program ended, including when it probably never started, and should say so when the program printed nothing. Whoever reads a failed run should not have to decode a number.

When a program does not end with exit status 0, run() joins its arguments into a command line and passes fail() a message with the integer from wait4() in brackets, followed by the captured output. That integer packs two different things together: the exit code sits in the second byte, and the low bits hold the signal that ended the process plus a core dump flag. The existing comment admits that an exit code of 1 shows as 256, but that warning reaches only someone who opens the source, not someone who reads the terminal.

Some of these numbers mislead as well as puzzle. A program that dies of signal 11 and dumps core gives 139, which is also the exit code a shell uses for signal 11, so a reader may take it for an exit code. An exit code of 127 shows as 32512, which hardly anyone recognises. That second case matters because 127 is the conventional code for a command that cannot be run, and the child made by start() probably leaves with it when execve() fails. Nothing is printed then, so the present message ends in a colon and a newline with nothing after them.

I want the decoding in a small function of its own among the file's local helpers that build text, with run() only placing the result in its message. Printing WEXITSTATUS(status) in place of the raw value would be shorter, but it would be wrong for a process killed by a signal, where that macro carries no meaning. The function therefore tests WIFSIGNALED first, gives the signal's number and the name from strsignal(), and mentions a core dump when WCOREDUMP says there was one. Otherwise it gives the exit code. A stopped process needs no branch, because wait4() is called without WUNTRACED and so reports only processes that have ended.

With the new lines, status 256 reads "exit status 1" where it read "status 256", and status 9 reads "killed by signal 9 (Killed)" where it read "status 9". Status 32512 becomes "exit status 127, as when a program cannot be started". The wording stays cautious on purpose: a shell also returns 127 when a command inside its script is missing, so the code alone does not prove that argv[0] was at fault. If the output is empty, the message ends with ", with no output" instead of a dangling colon; otherwise the output follows on the next line as it does today.

Only the text of the failure changes. fail() is still called in the same place, and run() still returns the same Outcome for a program that succeeds, so callers that take the wall time or parse the output are unaffected. Since fail() ends the process, a test has to call run() in a child process and read its standard error. It should pin down a plain exit code, a death by signal, a path that does not exist, and a failure both with and without output.

@@ -94,6 +94,28 @@
     for (unsigned char c : text)
         columns += (c & 0xC0) != 0x80;
     return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// How a program ended, from the status that wait4() gives: 256 is "exit status 1", and 9 is
+// "killed by signal 9 (Killed)". The status must be that of a process that has ended, not of one
+// that was stopped.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number) + " (" +
+                           strsignal(number) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child in start() leaves with 127 when execve() fails. A shell does the same for a command
+    // it cannot find, so this is a hint and not a verdict on argv[0].
+    if (code == 127)
+        text += ", as when a program cannot be started";
+    return text;
 }
 
 // What a ratio compares, for the target: rates, times or peaks.
@@ -251,9 +273,10 @@
         std::string command;
         for (const std::string &a : argv)
             command += (command.empty() ? "" : " ") + a;
-        // The status is the raw one from wait4(), not the exit code: an exit code of 1 shows as
-        // 256.
-        fail(command + " failed (status " + std::to_string(status) + "):\n" + outcome.output);
+        // A program that was killed or never started has often printed nothing; saying so keeps the
+        // message from ending in a colon with nothing after it.
+        fail(command + " failed (" + ending_text(status) + ")" +
+             (outcome.output.empty() ? ", with no output" : ":\n" + outcome.output));
     }
     return outcome;
 }
